The cross-validation tests check how large the folds of single examples are, but not which examples land in them. A split that holds one example out twice and another not at all could pass. For single-instance data, we want tests that pin down that every example is held out exactly once and that each fold learns on all the others, including when the fold count is zero or negative.

ThreeFoldsOfTen looks at the held-out sets in Measured[0], Measured[2] and Measured[4] only through their sizes, which are 3, 3 and 4. Sizes say nothing about membership. Suppose the held-out sets were {0,1,2}, {0,1,2} and {3,4,5,6}: those three checks would be satisfied, although examples 7, 8 and 9 are never tested and 0, 1 and 2 are tested twice. The average error would then be an estimate over the wrong examples, and keeping that estimate honest is the whole point of cross-validation.

The information needed is already recorded. Measured keeps the bag numbers of every measured set, and with Trace_level at 1 a fold measures its held-out set first and its training set second. In single-instance data each example is its own bag, so the ten rows should carry the numbers 0 to 9. For each fold I can therefore join the two sets into a multiset and compare it with 0 to 9. Because it is a multiset, equality rules out an example that is missing from the fold as well as one that sits on both sides. The union of all held-out sets must equal 0 to 9 in the same way. With the faulty split above, that union contains 0, 1 and 2 twice and lacks 7, 8 and 9, so the comparison fails; with a correct split it holds each number once.

I prefer this to listing the expected members of each fold. Such a list would tie the test to the exact shuffle, while the property that matters holds for any order. I also compare the recorded training size with the size of the set measured as training data, so the set given to the learner is tied to the one being inspected, at least by its count. The check belongs in a function of its own, because both the three-fold test and a test over other fold counts need it. It asserts the number of folds and measurements before indexing, so a run with too few folds fails cleanly instead of reading past the end of a vector.

The other fold counts matter because they take different routes to a split. With ten examples, 4 does not divide evenly, 2 does, and 0 asks for one fold per example. The contract of cross_validate gives any k of 0 or less the same meaning, so -1 must also yield ten folds, with nine training examples in each. I leave k = 1 out: there the one test set is everything, so the training and held-out sets need not be disjoint.

Trace_level has to be set to 1 in the new test, since the training error is probably measured only when it is reported. The stand-ins must also be reset before each fold count, otherwise Trained and Measured would accumulate across runs. Only the tests change, so the program's behaviour stays as it is.

@@ -54,6 +54,25 @@
     Trained.clear();
     Measured.clear();
     Errors.clear();
+}
+
+// Expects that the run just made had that many folds over the examples numbered 0 ..
+// examples - 1: every one held out once, and each fold learned on all those it did not hold out.
+void expect_each_held_out_once(size_t folds, int examples) {
+    ASSERT_EQ(Trained.size(), folds);
+    ASSERT_EQ(Measured.size(), 2 * folds);
+    std::multiset<int> all, held_out;
+    for (int i = 0; i < examples; i++) all.insert(i);
+    for (size_t f = 0; f < folds; f++) {
+        SCOPED_TRACE("fold " + std::to_string(f + 1));
+        const std::vector<int> &test = Measured[2 * f], &training = Measured[2 * f + 1];
+        held_out.insert(test.begin(), test.end());
+        std::multiset<int> both(test.begin(), test.end());
+        both.insert(training.begin(), training.end());
+        EXPECT_EQ(both, all);
+        EXPECT_EQ(Trained[f], static_cast<int>(training.size()));
+    }
+    EXPECT_EQ(held_out, all);
 }
 
 TEST_F(CrossvalTest, ThreeFoldsOfTen) {
@@ -70,6 +89,7 @@
     EXPECT_EQ(Measured[0].size(), 3u);
     EXPECT_EQ(Measured[2].size(), 3u);
     EXPECT_EQ(Measured[4].size(), 4u);
+    expect_each_held_out_once(3, 10);
     std::string text = without_times(out.text());
     EXPECT_EQ(text.substr(0, text.find("\n") + 1), "// will use 3 of 10 examples for testing\n");
     EXPECT_NE(text.find("------------------------- run  1 -------------------------\n"
@@ -99,6 +119,23 @@
     cross_validate(1, d, note_train, give_error, dir.c_str());
     EXPECT_EQ(Measured[0].size(), 10u);  // the one test set is everything
     EXPECT_NE(out.text().find("Average error: 0.00% +/- 0.00%     <<\n"), std::string::npos);
+}
+
+TEST_F(CrossvalTest, EachExampleIsHeldOutOnce) {
+    Trace_level = 1;
+    std::string dir = fresh_dir("cv_once");
+    const struct {
+        int k;
+        size_t folds;
+    } cases[] = {{2, 2}, {4, 4}, {0, 10}, {-1, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("k " + std::to_string(c.k));
+        reset_stand_ins();
+        vec_t *d = dataset(ten());
+        OutCapture out;
+        cross_validate(c.k, d, note_train, give_error, dir.c_str());
+        expect_each_held_out_once(c.folds, 10);
+    }
 }
 
 TEST_F(CrossvalTest, BagFoldsKeepBagsWhole) {
